The full-text tokenizer follows every word except a chunk's last with a tail running to the end of the chunk. For long chunks with many words, the tail text grows with the square of the chunk length and swells the index, and a table cannot opt out because tokenizer arguments are ignored.

Let a table limit this with the tokenizer argument `maxtail=N`: tails longer than N bytes are left out, and 0 leaves out all tails. A malformed N must make tokenizer creation fail. Without the argument, tokens must stay exactly as they are, because existing indexes depend on them.

In `Next`, the `KWord` state finds one word, picks the following state and then emits the word. If the word ends at `chunkEnd`, it goes back to `KScan`; otherwise it always goes to `KTail`, which emits everything from `wordStart` to `chunkEnd`. So a chunk of k words gives k words plus k - 1 tails, and nothing bounds how long a tail can be.

For an identifier such as fooBar that is cheap and useful, because the tail lets a search for foobar find the whole name. For a long chunk it is expensive. A chunk of 1,000 words of 3 bytes each holds 3,000 bytes, but its 999 tails run from 3,000 bytes down to 6 and add up to 1,501,497 bytes. Text in a script written without spaces probably produces such chunks, since the module also splits at Unicode word boundaries. Few people search for a tail that is a whole paragraph.

The limit has to be chosen per table. The indexed text and the MATCH queries go through the same module, and an existing index already contains the long tails. If I put a fixed limit in the code, a query for a long compound name would produce different tokens from the ones stored, and searches in saved databases could stop matching. Therefore the default must be no limit, and a table has to ask for one.

Tokenizer arguments are the natural way to ask. `Create` already receives an argument count and an argument array, but it leaves both unnamed and ignores them. SQLite passes the arguments written after the tokenizer name in the table declaration, and its own tokenizers use a name=value form, so `maxtail=N` fits in. The limit then probably travels with the table declaration, and a later connection gets the same value without extra code.

I considered a plain switch that turns tails off. It would remove the cost, but it would also remove the short tails that make compound names searchable. A byte limit covers both needs: 0 switches tails off, because every tail has at least one byte, and a value such as 64 keeps those of ordinary identifiers. I measure bytes rather than characters because all offsets in the cursor are byte offsets, so the test is one subtraction and nothing has to be decoded.

The value needs a place to live. The tokenizer is a zero-filled `fts3::TTokenizer` today, so I introduce `TTailTokenizer`, with `base` as its first member and `maxTail` behind it. This is the arrangement `TCursor` already uses. `Destroy` passes the tokenizer pointer to `sqlite3_free`, and that stays correct because the address of `base` is the address of the allocation.

The cursor takes its own copy of the limit in `Open`. I could read it through `base.tokenizer` in `Next` instead, but SQLite sets that member only after `Open` returns, and code that drives the module directly may never set it. `Open` also ignores its tokenizer parameter today, so a null pointer is harmless there. I keep it harmless by treating null as unlimited.

In `KWord` the choice becomes three-way. The end of the chunk still leads to `KScan`, a tail of at most `maxTail` bytes leads to `KTail`, and a longer one leads straight back to `KWord` for the next word. That last step reuses `cursor.current`, which already holds the end of the word just emitted, so the next call continues from there. The unlimited value is the int32 maximum, and the difference of two int32 offsets within the input cannot exceed it, so the comparison always succeeds by default and the token stream is unchanged.

Take fooBar. Today it gives foo at [0,3), foobar at [0,6) and bar at [3,6), in positions 0, 1 and 2. With `maxtail=6` the result is the same, since the bound is inclusive. With `maxtail=5` the 6-byte tail is dropped, leaving foo in position 0 and bar in position 1. For fooBarBaz with `maxtail=6`, the 9-byte tail goes but the 6-byte barbaz stays, so the tokens are foo, bar, barbaz, baz in positions 0 to 3. A query for barBaz produces bar, barbaz, baz, which is still a consecutive run in that document.

Positions deserve a deliberate decision. I could count a position for each skipped tail, but that would leave gaps between words, and a phrase query probably needs its tokens in adjacent positions. Because a skipped tail never reaches `Emit`, it consumes no position. The documents and queries of one table share the same limit, so they stay consistent with each other.

For parsing I use `std::from_chars`, because it reports overflow and where it stopped. `ParseMaxTail` requires a leading digit, which rejects an empty value and a minus sign, and it requires the digits to reach the end of the argument. Values such as 12x, or numbers above the int32 range, make `Create` return `SQLITE_ERROR`. Silently falling back to unlimited would build the large index that the author wanted to avoid. Arguments that do not begin with `maxtail=` remain ignored as today, and if the option appears twice, the last value wins. Parsing happens before the allocation, so the error path has nothing to free.

Tests should pin the fooBar tokens, offsets and positions without arguments and with limits 6, 5 and 0, and the fooBarBaz case where only the shorter tail survives. They should also check that `maxtail=`, `maxtail=-1`, `maxtail=12x` and `maxtail=2147483648` fail creation, while an unrelated argument still succeeds and gives the default tokens. Opening with a null tokenizer should behave as unlimited. A table that already has an index must be rebuilt if its declaration gains the argument, since the stored tokens would otherwise differ from those of its queries.

@@ -2,8 +2,10 @@
  * A SQLite full-text tokenizer module. Open wraps the input in a cursor. Next then runs a small
  * state machine: it scans for a chunk of token bytes, splits that chunk into words at case
  * changes, digit runs and Unicode word boundaries, and emits each word. Every word except a
- * chunk's last is also followed by a token that runs from that word to the end of the chunk. Emit
- * folds ASCII capitals into a buffer owned by the cursor and reused for each token.
+ * chunk's last is also followed by a tail, a token that runs from that word to the end of the
+ * chunk. The tokenizer argument "maxtail=N" leaves out tails longer than N bytes; without it every
+ * tail is emitted. Emit folds ASCII capitals into a buffer owned by the cursor and reused for each
+ * token.
  */
 #include <filedb/KestrunTokenizer.h>
 
@@ -14,9 +16,12 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +31,20 @@
 
 // Slack added whenever the token buffer grows, so that similar tokens reuse it.
 constexpr int32_t KBufferSlack = 20;
+
+// Starts the tokenizer argument that limits tails. A decimal number of bytes follows it; 0 leaves
+// out all tails.
+constexpr std::string_view KMaxTailPrefix = "maxtail=";
+
+// The limit when that argument is absent: offsets are int32, so no tail is longer.
+constexpr int32_t KUnlimitedTail = std::numeric_limits<int32_t>::max();
+
+// base must stay the first member: Create hands out &base, Open casts that pointer back to the
+// whole tokenizer, and Destroy frees it.
+struct TTailTokenizer {
+    fts3::TTokenizer base;
+    int32_t maxTail;
+};
 
 // base must stay the first member: Open hands out &base, and Next and Close cast that pointer back
 // to the whole cursor.
@@ -33,6 +52,7 @@
     fts3::TTokenizerCursor base;
     const char* input;
     int32_t length;
+    int32_t maxTail; // the longest tail to emit, in bytes
     int32_t chunkEnd; // also where the next chunk's scan begins
     int32_t wordStart;
     int32_t current;
@@ -166,18 +186,44 @@
     return SQLITE_OK;
 }
 
-// Arguments are ignored; the zero-filled tokenizer carries no settings.
-int Create(int, const char* const*, fts3::TTokenizer** tokenizer) {
+// Reads the number after KMaxTailPrefix: decimal digits up to the end of the text, within int32.
+// Leaves maxTail alone when it returns false.
+bool ParseMaxTail(std::string_view text, int32_t& maxTail) {
+    // from_chars would accept a minus sign.
+    if (text.empty() || !IsDigit(static_cast<unsigned char>(text.front()))) {
+        return false;
+    }
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) {
+        return false;
+    }
+    maxTail = value;
+    return true;
+}
+
+// A malformed tail limit is an error; arguments other than the tail limit are ignored.
+int Create(int argumentCount, const char* const* arguments, fts3::TTokenizer** tokenizer) {
     ISqliteApi& api = FileDatabaseSqliteApi();
     if (api.sqlite3_initialize() != SQLITE_OK) {
         return SQLITE_NOMEM;
     }
-    void* memory = api.sqlite3_malloc64(sizeof(fts3::TTokenizer));
-    if (memory == nullptr) {
+    int32_t maxTail = KUnlimitedTail;
+    for (int i = 0; i < argumentCount; ++i) {
+        const std::string_view argument(arguments[i]);
+        if (argument.starts_with(KMaxTailPrefix) &&
+            !ParseMaxTail(argument.substr(KMaxTailPrefix.size()), maxTail)) {
+            return SQLITE_ERROR;
+        }
+    }
+    auto* created = static_cast<TTailTokenizer*>(api.sqlite3_malloc64(sizeof(TTailTokenizer)));
+    if (created == nullptr) {
         return SQLITE_NOMEM;
     }
-    std::memset(memory, 0, sizeof(fts3::TTokenizer));
-    *tokenizer = static_cast<fts3::TTokenizer*>(memory);
+    std::memset(created, 0, sizeof(TTailTokenizer));
+    created->maxTail = maxTail;
+    *tokenizer = &created->base;
     return SQLITE_OK;
 }
 
@@ -186,7 +232,7 @@
     return SQLITE_OK;
 }
 
-int Open(fts3::TTokenizer*, const char* input, int bytes, fts3::TTokenizerCursor** out) {
+int Open(fts3::TTokenizer* tokenizer, const char* input, int bytes, fts3::TTokenizerCursor** out) {
     ISqliteApi& api = FileDatabaseSqliteApi();
     if (api.sqlite3_initialize() != SQLITE_OK) {
         return SQLITE_NOMEM;
@@ -198,6 +244,10 @@
     // Zero-fill starts the cursor in KScan at offset 0, with no buffer and capacity 0.
     std::memset(cursor, 0, sizeof(TCursor));
     cursor->input = input;
+    // Copied here because SQLite sets base.tokenizer only after Open returns.
+    cursor->maxTail = tokenizer == nullptr
+                          ? KUnlimitedTail
+                          : reinterpret_cast<const TTailTokenizer*>(tokenizer)->maxTail;
     // With no input the length is 0, so the first Next finds no chunk and returns SQLITE_DONE.
     if (input == nullptr) {
         cursor->length = 0;
@@ -248,9 +298,16 @@
             const int32_t end = WordEnd(text, cursor.current, cursor.chunkEnd);
             cursor.wordStart = cursor.current;
             cursor.current = end;
-            // For "fooBar" the tokens are: foo [0,3), then the tail foobar [0,6), then bar [3,6),
-            // which ends the chunk and goes back to scanning.
-            cursor.state = end == cursor.chunkEnd ? KScan : KTail;
+            // Without a tail limit the tokens for "fooBar" are: foo [0,3), then the tail foobar
+            // [0,6), then bar [3,6), which ends the chunk and goes back to scanning.
+            if (end == cursor.chunkEnd) {
+                cursor.state = KScan;
+            } else if (cursor.chunkEnd - cursor.wordStart <= cursor.maxTail) {
+                cursor.state = KTail;
+            } else {
+                // A skipped tail takes no position, so the next word directly follows this one.
+                cursor.state = KWord;
+            }
             return Emit(cursor, cursor.wordStart, end, token, tokenBytes, startOffset, endOffset,
                         position);
         }
